The cluster and standalone presets each spell out the same board by hand: model, firmware, cache, PCI slot, branding, cluster capability and two SCSI channels. A change to that board has to be made twice, and the two can silently drift apart. In the cluster preset, the kind of access each host drive has is also scattered over separate flag assignments after the drives are created, so no single place says which drive shows what. Describe the common board once, and state each host drive's access where the drive is created. The worlds both presets build must stay as they are.

Both preset functions open with the same sequence. They call `makeController` with "RX-8540CL", the level `{2, 40, 7, 0x1B3}` and 512, then `setPciSlot`, then `brandAsMaker`. After that they set `capabilities.cluster` and add two channels of type `kChannelScsi` with bus type 12. Only two values differ: the serial number, 0x00E20C40 against 0x00E20C41, and the PCI device number, 1 against 3. Those two differences are hard to spot among the repeated lines, and nothing keeps the rest in step when somebody changes the build number in one of the functions.

The second awkwardness is in the cluster preset's host drives. One loop creates all four of them, and four assignments through `hostDriveOf` then turn some of them into cluster or private drives. The drive under `kOtherNodes` needs two of these assignments, `clusterOwned` and `configuredElsewhere`, and leaving out the first would describe a drive that another node holds but that is no cluster drive. `kPlain` appears in the loop only, so its being plain has to be inferred from the absence of an assignment.

For the board I introduce `makeClusterBoard`, which takes just the serial number and the PCI device number, because these are the only things that vary. It stops after the two channels. I considered putting the disks on channel A into it as well, since both presets add the same Meridian disks there, but which disks a preset holds is part of its scenario. Leaving `addDisks` in the presets keeps each layout readable in one place. The standalone capability also stays outside, since it is exactly what sets that preset apart.

For the access I add an enum, `NodeAccess`, with one value for each kind the cluster preset shows, and `addHostDriveWith`, which creates the host drive and sets its flags from that value. Passing three booleans would be shorter to define, but a call with `true, false, false` says nothing to the reader and still permits combinations without a meaning. With the enum, `heldElsewhere` implies `clusterOwned`, so the pair cannot be half written. `hostDriveOf` has no remaining purpose once the lookup sits inside the new helper, so it goes.

Take drive 5, `kPrivate`. At present the loop creates it, and a later line sets `privateLocal` to true while the other two flags keep their defaults, which are false in `HostDrive`. With the new call, `NodeAccess::privateLocal` makes `privateLocal` true and assigns false to `clusterOwned` and `configuredElsewhere`. For drive 6, `kPlain`, all three flags are false before and after. The drive under `kOtherNodes` ends with `clusterOwned` and `configuredElsewhere` both true either way.

The board gives the same result too. `makeClusterBoard(0x00E20C41, 3)` passes `{5, 3, 0, 0x8540, 10}` to `setPciSlot`, which is what the standalone preset writes out today, and the cluster preset gets device 1 in the same position. The parameter is a `std::uint8_t`, like the `device` member of `PciSlot`, so the braced initialiser involves no narrowing.

Two orderings shift slightly. The flags of one host drive are now set before the next host drive is created, and `capabilities.standalone` is set after the channels are added instead of before. Both matter only if `addHostDrive` or `addChannel` looks at those fields. That is improbable for builders that append a record, but it is worth a glance at their definitions. The host drives are still created in the order `kShared`, `kOtherNodes`, `kPrivate`, `kPlain`, so their order in the controller should not move, and the world and its cluster channels are still made after all of this.

A test should pin the resulting worlds and not the helpers, which are local to this file. For the cluster preset it should check the three flags of all four host drives, including that the plain one has none of them set. For both presets it should check the serial number, the PCI device number, the two channels and the cluster capability, and that the standalone capability is set in the standalone preset alone.

@@ -22,17 +22,39 @@
 constexpr std::uint16_t kPrivate = 5;
 constexpr std::uint16_t kPlain = 6;
 
-HostDrive& hostDriveOf(Controller& c, std::uint16_t number) { return *findHostDrive(c, number); }
+// The kinds of access to a host drive that the cluster preset shows.
+enum class NodeAccess {
+    plain,          // a plain host drive, neither shared nor private
+    shared,         // a cluster drive the other nodes use too
+    heldElsewhere,  // a cluster drive whose configuration another node holds
+    privateLocal,   // a private local drive of this node
+};
+
+// A host drive over the drive of the same number, with this node's access to it.
+void addHostDriveWith(Controller& c, std::uint16_t number, NodeAccess access) {
+    addHostDrive(c, number);
+    HostDrive& drive = *findHostDrive(c, number);
+    drive.clusterOwned = access == NodeAccess::shared || access == NodeAccess::heldElsewhere;
+    drive.configuredElsewhere = access == NodeAccess::heldElsewhere;
+    drive.privateLocal = access == NodeAccess::privateLocal;
+}
+
+// The board both presets start from: firmware 2.40 with the cluster features
+// and two SCSI channels, A and B, still without disks.
+Controller makeClusterBoard(std::uint32_t serial, std::uint8_t pciDevice) {
+    Controller c = makeController("RX-8540CL", serial, {2, 40, 7, 0x1B3}, 512);
+    setPciSlot(c, {5, pciDevice, 0, 0x8540, 10});
+    brandAsMaker(c);
+    c.capabilities.cluster = true;
+    addChannel(c, kChannelScsi, 12);
+    addChannel(c, kChannelScsi, 12);
+    return c;
+}
 
 }  // namespace
 
 World buildClusterPreset() {
-    Controller c = makeController("RX-8540CL", 0x00E20C40, {2, 40, 7, 0x1B3}, 512);
-    setPciSlot(c, {5, 1, 0, 0x8540, 10});
-    brandAsMaker(c);
-    c.capabilities.cluster = true;
-    addChannel(c, kChannelScsi, 12);
-    addChannel(c, kChannelScsi, 12);
+    Controller c = makeClusterBoard(0x00E20C40, 1);
     // Channel A: the shared array; channel B: the mirror, the local drives and free disks.
     addDisks(c, 0, kMeridian146, {0, 1, 2});
     addDisks(c, 1, kTallis73, {0, 1, 2, 3, 4, 5});
@@ -40,24 +62,18 @@
     addArray(c, 5, {0, 1, 2});
     addDiskDrives(c, kOtherNodes, 1, {0, 1, 2, 3});
     addMirror(c, {kOtherNodes, kOtherNodes + 1});
-    for (std::uint16_t drive : {kShared, kOtherNodes, kPrivate, kPlain}) addHostDrive(c, drive);
-    hostDriveOf(c, kShared).clusterOwned = true;
-    hostDriveOf(c, kOtherNodes).clusterOwned = true;
-    hostDriveOf(c, kOtherNodes).configuredElsewhere = true;
-    hostDriveOf(c, kPrivate).privateLocal = true;
+    addHostDriveWith(c, kShared, NodeAccess::shared);
+    addHostDriveWith(c, kOtherNodes, NodeAccess::heldElsewhere);
+    addHostDriveWith(c, kPrivate, NodeAccess::privateLocal);
+    addHostDriveWith(c, kPlain, NodeAccess::plain);
     World w = worldOf({c});
     setClusterChannels(w.controllers[0], 0b11);
     return w;
 }
 
 World buildStandalonePreset() {
-    Controller c = makeController("RX-8540CL", 0x00E20C41, {2, 40, 7, 0x1B3}, 512);
-    setPciSlot(c, {5, 3, 0, 0x8540, 10});
-    brandAsMaker(c);
-    c.capabilities.cluster = true;
+    Controller c = makeClusterBoard(0x00E20C41, 3);
     c.capabilities.standalone = true;
-    addChannel(c, kChannelScsi, 12);
-    addChannel(c, kChannelScsi, 12);
     addDisks(c, 0, kMeridian146, {0, 1, 2});
     addDisks(c, 1, kTallis73, {0, 1});
     addDiskDrive(c, 0, {1, 0, 0});
